On Windows, a cancelled one-shot timer event stays armed in the system until its delay runs out, so code that keeps restarting long timers piles up dead ones. A periodic event that its own routine cancels right after it starts can go on firing into a dead entry for good.

Cancelling should leave nothing armed in either case. A one-shot event must still not fire before its delay by the fine clock, but need not be padded by a millisecond. A periodic event that falls behind should run once and then keep its original schedule. The interface stays unchanged.

The module keeps a table of events, and every entry is backed by a multimedia timer that `timeSetEvent` starts. The table decides whether a routine may run, while the system decides when to call `onTimerEvent`. Both problems come from this split, because an entry can be gone while the system's timer is still armed.

The first problem is deliberate in the present code. `platformTimerKillEvent` clears `active` and calls `timeKillEvent` only for a periodic event. A one-shot event "is left to fire into the cleared entry", as the comment says. That is correct for the caller, since the late expiry fails the check of `active` and `id`. It is not free, though, because the system holds the timer until then, and a `U16` delay can be as long as 65535 ms.

The timer service in `icTimer.cpp` cancels `tim.handle` with `platformTimerKillEvent` and starts events with `platformTimerSetEvent`, so restarting a timer is ordinary use. Take a one-shot of 30000 ms that is restarted every 10 ms. After half a minute about 3000 cancelled timers are armed in the system, although the table has one active entry for that event. Each of them still wakes the system's timer thread once, only to find nothing to do.

The second problem is a race. `platformTimerSetEvent` fills the entry with `mmId` 0, releases the lock, calls `timeSetEvent`, and takes the lock again to store `mmId`. A periodic event with a short period can expire in between. If its routine cancels the event by the id it receives, `platformTimerKillEvent` reads `slot.mmId` as 0 and kills nothing. The setter then stores the real `mmId` in an inactive entry, and a later cancel returns early because `active` is false. The multimedia timer then repeats until the process ends.

I could patch each of these separately, by calling `timeKillEvent` for one-shot events too and by adding a state for an event that is cancelled while it is being started. That keeps two records of every event that must agree, and the comment in the setter already explains why they cannot be updated under one lock: the system's timer thread may wait for the table while it holds locks of its own. I prefer to remove the second record altogether.

So the table becomes the only place where an event exists. Each entry holds `dueUs`, its due time by `icWinMonotonicUs`, and `periodUs`, which is 0 for a one-shot. One thread of the module looks for the active entry with the earliest `dueUs`, runs it if it is due, and otherwise sleeps on a condition variable tied to `tableLock`. Starting an event is filling an entry and waking the thread, and cancelling is clearing the entry and waking it. No id of the system's is left to lose.

The guarantee on cancelling has to survive. Routines still run with the table locked, so a cancel from another thread waits for a running routine and then clears the entry before the timer thread can look again. `inRoutine` is still set around the call, so a routine can start or cancel events on the timer thread without taking the lock twice. The entry is marked spent or given its next due time before the routine runs, so a routine that reuses its own entry is not overwritten afterwards. The guard lives for one pass of the loop, so the lock is released after each routine.

Timing improves for one-shot events. For a delay of 5 ms, `multimediaDelay` returns 6 today, because the multimedia timers count whole milliseconds and could come early by the fine clock. With the new lines the due time is the current time plus 5000 µs, and the thread compares `dueUs` with `icWinMonotonicUs` before it runs anything. A sleep that ends early only leads to another look at the table, so the extra millisecond is not needed. A delay of 0 is still treated as 1 ms, which also keeps a periodic event from having a period of 0, the value that now marks a one-shot.

Periodic events need a rule for lateness. Suppose the period is 10 ms, the due time is 100000 µs, and the thread only gets to it at 134500 µs. The lateness of 34500 divided by 10000 gives 3, plus 1 is 4 periods, so `dueUs` becomes 140000. The routine runs once for the expiries at 100000, 110000, 120000 and 130000, and the next run falls on the original grid. Replaying every missed expiry would instead produce a long burst after the machine has been suspended, if the clock advances meanwhile. Restarting the period from the current time would make the schedule drift.

The sleep has to be fine enough for delays of a few milliseconds. The multimedia timers probably take care of the system's clock resolution themselves, so I must now request it with `timeBeginPeriod`. I do that only while some event is active and release it with `timeEndPeriod` when the table is empty. This is also why a cancel wakes the thread: otherwise it would sleep until the old due time and keep the fine resolution for nothing. `mmsystem.h` therefore stays in use.

The thread starts with the first event, under the table lock, so two callers cannot both create it. If `CreateThread` fails, the setter returns 0, which is already its failure value, and the next call tries again. I use `CreateThread` with `UniqueHandle` rather than the task creation in `osalApi`, because I want the handle in order to raise the priority. The system's timer thread probably runs at a high priority, and ordinary threads should not start to delay expiries now. The thread runs until the process ends, and closing its handle does not stop it.

For callers the signatures, ids and return values keep their meaning. `platformTimerNextDue_ms` still returns `MAX_U32` and `platformTimerServeDue` still does nothing, since a separate thread runs the routines as before. Only the comment above them has to name the right thread. The header still speaks of a timer thread of the system's, and that wording can be corrected separately. A clock set through `platformTimerSetTickSource` does not move due times, because these come from `icWinMonotonicUs` directly.

The tests should pin down behaviour and not the thread. A one-shot must fire once and not before its delay by `platformTimerGetTickCount`, for delays of 0, 1 and several milliseconds. A periodic event whose routine cancels it by its own id on the first run must run exactly once, and the case should be repeated many times with a 1 ms period because the old failure depends on scheduling.

I would add a case that starts a long event and then a short one, since the short one only comes in time if the setter wakes the sleeping thread. Another should start and cancel a long one-shot many times and then check that a short event still fires and that none of the cancelled routines ran. The rule for late periodic events is best tested with a routine that blocks for several periods once: the number of runs must then be lower than the number of elapsed periods.

@@ -8,27 +8,29 @@
 #include <array>
 #include <atomic>
 
-// Timer events on the multimedia timers: their routines run on the system's
-// timer thread. A table of our own stands between the two, for what the
-// multimedia timers do not promise: routines run with the table locked, so
-// cancelling an event (which takes the same lock) also waits for a routine of
-// that event that is running right now, and an expiry that comes after the
-// cancel finds its entry gone and calls nothing.
+// Timer events on one thread of our own: a table holds every event with its
+// due time, and the thread sleeps until the earliest of them. Routines run
+// with the table locked, so cancelling an event (which takes the same lock)
+// also waits for a routine of that event that is running right now, and
+// nothing of the event is left once its entry is cleared.
 namespace {
 constexpr U32 kSlotBits = 5;
 constexpr U32 kNumSlots = 1U << kSlotBits;  // the timer service needs 15
 constexpr U32 kSlotMask = kNumSlots - 1U;
+constexpr UINT kClockResolutionMs = 1;  // of the sleeps while an event is active
 
 struct EventSlot {
     bool active = false;
-    bool periodic = false;
     U32 id = 0;
-    UINT mmId = 0;
+    long long dueUs = 0;     // by icWinMonotonicUs
+    long long periodUs = 0;  // 0 for a one-shot event
     PlatformTimerRoutine routine = nullptr;
     void* arg = nullptr;
 };
 
 SRWLOCK tableLock = SRWLOCK_INIT;
+CONDITION_VARIABLE tableChanged = CONDITION_VARIABLE_INIT;
+bool threadStarted = false;
 std::array<EventSlot, kNumSlots> slots{};
 U32 generation = 0;
 // A routine calls back into this module on the timer thread, where the lock
@@ -56,18 +58,18 @@
     bool locked_;
 };
 
-void CALLBACK onTimerEvent(UINT /*mmId*/, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
-    const auto id = static_cast<U32>(user);
-    TableGuard guard;
-    EventSlot& slot = slots[id & kSlotMask];
-    if (!slot.active || slot.id != id) {
-        return;  // cancelled, or a late expiry of an event replaced since
-    }
-    if (!slot.periodic) {
+// Called with the table locked. The entry is settled before the routine runs,
+// which may cancel the event or start another one in its place.
+void runEvent(EventSlot& slot, long long nowUs) {
+    if (slot.periodUs == 0) {
         slot.active = false;  // a one-shot event is spent once it fires
+    } else {
+        // Expiries missed meanwhile are covered by this run; the next one
+        // keeps to the original schedule.
+        slot.dueUs += ((nowUs - slot.dueUs) / slot.periodUs + 1) * slot.periodUs;
     }
     inRoutine = true;
-    slot.routine(id, slot.arg);
+    slot.routine(slot.id, slot.arg);
     inRoutine = false;
 }
 
@@ -79,14 +81,46 @@
     return (generation << kSlotBits) | slotIndex;
 }
 
-// The multimedia timers take delays from 1 ms and compare them against a
-// millisecond count, so a one-shot event could fire up to a millisecond early
-// by the fine clock; one more millisecond keeps it from ever coming before
-// its time. A periodic event keeps the exact period.
-UINT multimediaDelay(U16 delayMs, bool periodic) {
-    const UINT delay = delayMs == 0 ? 1U : delayMs;
-    return periodic ? delay : delay + 1U;
+// Runs each event once its due time has passed by the fine clock. A sleep that
+// ends early, or because the table changed, only leads to another look.
+DWORD WINAPI timerThread(LPVOID /*arg*/) {
+    bool fineClock = false;
+    for (;;) {
+        TableGuard guard;  // for one pass: others get the table between routines
+        EventSlot* next = nullptr;
+        for (EventSlot& slot : slots) {
+            if (slot.active && (next == nullptr || slot.dueUs < next->dueUs)) {
+                next = &slot;
+            }
+        }
+        if (fineClock != (next != nullptr)) {
+            fineClock = next != nullptr;
+            (void)(fineClock ? timeBeginPeriod(kClockResolutionMs) : timeEndPeriod(kClockResolutionMs));
+        }
+        const long long nowUs = icWinMonotonicUs();
+        if (next != nullptr && next->dueUs <= nowUs) {
+            runEvent(*next, nowUs);
+        } else {
+            const DWORD waitMs = next != nullptr ? icWinWaitMsUntil(next->dueUs) : INFINITE;
+            (void)SleepConditionVariableSRW(&tableChanged, &tableLock, waitMs, 0);
+        }
+    }
 }
+
+// Called with the table locked. The thread runs until the process ends.
+bool startTimerThread() {
+    if (!threadStarted) {
+        const UniqueHandle thread(CreateThread(nullptr, 0, timerThread, nullptr, 0, nullptr));
+        threadStarted = thread.valid();
+        if (threadStarted) {
+            (void)SetThreadPriority(thread.get(), THREAD_PRIORITY_TIME_CRITICAL);
+        }
+    }
+    return threadStarted;
+}
+
+// A delay of 0 counts as 1 ms, so that a periodic event always has a period.
+long long eventDelayUs(U16 delayMs) { return (delayMs == 0 ? 1LL : delayMs) * 1000LL; }
 }  // namespace
 
 U32 platformTimerSetEvent(U16 delayMs, PlatformTimerRoutine routine, void* arg, Boolean periodic) {
@@ -96,30 +130,23 @@
     U32 id = 0;
     {
         TableGuard guard;
+        if (!startTimerThread()) {
+            return 0;
+        }
+        const long long delayUs = eventDelayUs(delayMs);
+        const long long periodUs = periodic != FALSE ? delayUs : 0;
         for (U32 i = 0; i < kNumSlots && id == 0; ++i) {
             if (!slots[i].active) {
                 id = nextId(i);
-                slots[i] = EventSlot{true, periodic != FALSE, id, 0, routine, arg};
+                slots[i] = EventSlot{true, id, icWinMonotonicUs() + delayUs, periodUs, routine, arg};
             }
         }
     }
     if (id == 0) {
         return 0;
     }
-    // Not under the table lock: the system's timer thread may be waiting for
-    // it inside a routine while holding locks of its own.
-    const UINT kind = (periodic != FALSE ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION;
-    const UINT mmId = timeSetEvent(multimediaDelay(delayMs, periodic != FALSE), 0, onTimerEvent, id, kind);
-    TableGuard guard;
-    EventSlot& slot = slots[id & kSlotMask];
-    if (slot.id != id) {
-        return id;  // already spent and cleared by its own routine
-    }
-    if (mmId == 0) {
-        slot.active = false;
-        return 0;
-    }
-    slot.mmId = mmId;
+    // The new event may be due before the one the thread sleeps for.
+    WakeConditionVariable(&tableChanged);
     return id;
 }
 
@@ -127,7 +154,6 @@
     if (eventId == 0) {
         return;
     }
-    UINT periodicToKill = 0;
     {
         TableGuard guard;
         EventSlot& slot = slots[eventId & kSlotMask];
@@ -135,16 +161,10 @@
             return;
         }
         slot.active = false;
-        // A one-shot event is left to fire into the cleared entry: the
-        // system frees it then, and its id is never one that a newer event
-        // could have been given.
-        if (slot.periodic) {
-            periodicToKill = slot.mmId;
-        }
     }
-    if (periodicToKill != 0) {
-        (void)timeKillEvent(periodicToKill);
-    }
+    // The thread need not sleep for this event any more, nor keep the clock
+    // fine if it was the last one.
+    WakeConditionVariable(&tableChanged);
 }
 
 U32 platformTimerGetTickCount() {
@@ -165,7 +185,7 @@
 
 void platformTimerSetTickSource(PlatformTickSource source) { tickSource.store(source, std::memory_order_release); }
 
-// The system's timer thread runs the routines: nothing is left for the
+// The module's own timer thread runs the routines: nothing is left for the
 // thread that serves the timer service, which sleeps on what they set.
 U32 platformTimerNextDue_ms() { return MAX_U32; }
 
